The download tests leave gaps where a wrong result could pass. The 200-reading test checks a single element of the array, and no case splits a download of that size between two channels. In the faulty-answer cases a failing second answer always fails in the same way as the first, so they do not show that the last answer decides. No test runs two downloads on one station. Please cover these situations with exact readings, statuses and requests, so that a mistake in unpacking, repetition or clearing is caught. The program itself must not change.

The download tests pin the statuses well, but they are thinner on which readings end up in the header. The large download compares two frame bytes and then looks at RawReadings0[199] alone. The faulty-answer loop compares only RawReadings1, and only when the status is 0. The comment above that loop says that after one repetition the bytes of the last answer decide, and I want a test that really depends on that sentence.

The large download is the simplest gap. RawReadings0[199] being 1199.0f shows that the last word landed in the right place, but it says nothing about the 199 elements before it. If some word in the middle were lost or duplicated while the end still came out right, the test would pass. The array should therefore be compared as a whole, including the two zero elements that follow the readings.

Writing out 200 expected values by hand is not sensible, so I want a small helper that builds them. The log holds 1000, 1001 and so on, which means an expected value is simply 1000 plus its log position. Logged takes the first position, the step between positions and the number of readings, and then appends two zeros. With a count of zero it gives just the two zeros, which is what an unused second array should hold.

As an example, Logged(0, 1, 200) starts 1000, 1001, 1002 and ends 1199, 0, 0. Suppose a download stored 1004 twice, at index 4 and at index 5, and was right again from index 6. The present check reads index 199, finds 1199 and passes. The whole-array comparison fails at index 5, where it expects 1005.

The same 400 bytes can also carry 100 readings on each of two channels. The request then has the same count bytes, 0x90 and 0x01, but the unpacking has to take every other word. Logged(0, 2, 100) ends its readings at 1198 and Logged(1, 2, 100) ends them at 1199. I choose this size on purpose, because the amount of data on the line is one that the existing test already exercises, so only the split between the channels is new.

The repetition needs more than the cradle's fault counters. Calls such as dropAnswers and garbleAnswers apply to the next answers by count, and combining two of them in a fixed order would rest on how the cradle ranks them. The tracer's overrideCommand is a better tool, since the test that sends ten words already uses it. I let the rig hold a list of answers and hand them out one per read, with an empty entry meaning silence.

The position in that list lives in the rig and not in a mutable lambda. The handler is stored as a std::function inside the tracer, and a counter inside the lambda would go wrong if the function were ever copied before it is called. Capturing this and counting in a member avoids that question. Once the list is used up the tracer stays silent, so an unexpected third request does not get a plausible answer, and the request count reveals it as well.

In the new test the two answers carry different words: the first has 3000 to 3007 and the second 2000 to 2007. This matters because the readings then tell which answer was unpacked. For a first answer that is silent and a second that is garbled, the status should be 1, with 2000, 2002, 2004, 2006 in the first array and 2001, 2003, 2005, 2007 in the second. In the opposite order the last exchange brings nothing, so the status should be 2 even though the first answer held every reading.

I compare only the elements that stand for readings in these cases and leave the two spare ones out. When an answer fails its check, surplus words can reach the spare elements, as the ten-word test demonstrates. Whether checksum bytes can do so as well depends on the download's internals, which still have to be checked, and these tests should not fix that by accident. When the status is 2, I check the status and the requests but not the arrays, because the interface promises nothing about partly filled arrays.

The existing fault loop gets two sharper checks. The repeated request should carry the same bytes as the first, because a repetition that asked for something else would be a different download. RawReadings0 should also hold 1000, 1002, 1004, 1006 whenever the status is 0. Today an error that touches only the first channel in these cases goes unnoticed, as the loop looks at 1001, 1003, 1005, 1007 alone.

The ten-word test currently adds up its checksum by hand. The new answer builder writes words low byte first and appends the checksum through frames::WithSum, so this test can use it too. The words 256, 770, 1284 up to 4882 are exactly the bytes 0 to 19, and their sum stays 190. The expected array then shares its first four numbers with the answer, which is easier to follow. I also pin that this answer is asked for twice, since a wrong length is a failed check like any other.

The last gap is a station that downloads more than once. The operator tests one tracer after another, so the arrays of one download are still there when the next begins. I start with four readings on two channels and then ask for two readings on one. Afterwards RawReadings0 must be 1000, 1001, 0, 0 and RawReadings1 must be just 0, 0, so that no 1002 or 1003 from the earlier run survives.

The same test runs again with the tracer silent for both requests of the first download, which gives status 2. The second download must then succeed with the same arrays, so a failure does not carry over. I clear the cradle's record between the two downloads, so the second one can be checked for exactly one request, and that request must ask for 4 bytes.

All of this stays inside the test file and describes behaviour the program should already have. Nothing in the existing checks is loosened: the single-element check at index 199 stays beside the whole-array one, and the status and array checks of the ten-word test keep their values. The remaining assumption is that a download does not send other read commands in between, because the override answers every 'R' frame. The ten-word test already relies on that, and the request counts would probably expose a change there.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +44,67 @@
     }
 
     std::vector<SimCradle::WireWrite> logReads() const { return frames(frames::IsLogRead); }
+
+    // The tracer answers the coming log reads with `answers`, one each and in order; an empty
+    // entry is silence, and once all are used the tracer stays silent.
+    void answerLogReads(std::vector<std::optional<Bytes>> answers) {
+        script = std::move(answers);
+        answered = 0;
+        // The position is kept in the rig, so that it does not depend on how the tracer stores
+        // the handler.
+        tracer().overrideCommand('R', [this](const Bytes&, double) -> std::optional<SimAnswer> {
+            if (answered == script.size()) return std::nullopt;
+            const std::optional<Bytes>& bytes = script[answered++];
+            if (!bytes) return std::nullopt;
+            return SimAnswer{*bytes, SimTracer::ProcessingDelay, false};
+        });
+    }
+
+    std::vector<std::optional<Bytes>> script;
+    std::size_t answered = 0;
 };
 
 std::vector<float> Words(std::initializer_list<int> values) {
     std::vector<float> v;
     for (int x : values) v.push_back(static_cast<float>(x));
     return v;
+}
+
+// A raw array as a sound download of the rig's log leaves it: `readings` words, the first from log
+// position `first` and each next one `step` positions further, then the two zero elements.
+std::vector<float> Logged(int first, int step, int readings) {
+    std::vector<float> v;
+    for (int k = 0; k < readings; ++k) v.push_back(static_cast<float>(1000 + first + step * k));
+    v.resize(v.size() + 2);
+    return v;
+}
+
+// The elements of an array that stand for readings, without the two beyond them.
+std::vector<float> WithoutSpare(std::vector<float> v) {
+    v.resize(v.size() < 2 ? 0 : v.size() - 2);
+    return v;
+}
+
+// A sound answer that carries `words`: low byte first, the checksum at the end.
+Bytes AnswerOf(std::initializer_list<int> words) {
+    Bytes data;
+    for (int w : words) {
+        data.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    return frames::WithSum(std::move(data));
+}
+
+// The same answer with a wrong checksum and all its words intact.
+Bytes Garbled(Bytes answer) {
+    answer.back() = static_cast<std::uint8_t>(answer.back() ^ 0x01);
+    return answer;
+}
+
+// The same answer without its last 4 bytes: the checksum and the last word.
+Bytes Short(Bytes answer) {
+    answer.resize(answer.size() - 4);
+    return answer;
 }
 
 TEST(Download, FrameAndUnpacking) {
@@ -102,7 +159,19 @@
     const Bytes frame = rig.logReads().at(0).bytes;
     EXPECT_EQ(frame[6], 0x90);
     EXPECT_EQ(frame[7], 0x01);
+    EXPECT_EQ(rig.station.header.RawReadings0, Logged(0, 1, 200));
     EXPECT_EQ(rig.station.header.RawReadings0[199], 1199.0f);
+}
+
+// The same 400 bytes, now shared by two channels: the even log positions belong to channel 0 and
+// the odd ones to channel 1.
+TEST(Download, HundredReadingsOnTwoChannelsShare400Bytes) {
+    DownloadRig rig(100, 2);
+    EXPECT_EQ(ReadVT3Data(rig.station), 0);
+    ASSERT_EQ(rig.logReads().size(), 1u);
+    EXPECT_EQ(rig.logReads()[0].bytes, frames::Read(SimTracer::kLogAddress, 400));
+    EXPECT_EQ(rig.station.header.RawReadings0, Logged(0, 2, 100));
+    EXPECT_EQ(rig.station.header.RawReadings1, Logged(1, 2, 100));
 }
 
 TEST(Download, NoReadingsSendsNothing) {
@@ -121,6 +190,35 @@
     rig.station.header.TracerType = 0;
     EXPECT_EQ(ReadTracerData(rig.station), 0);
     EXPECT_TRUE(rig.cradle.writes().empty());
+}
+
+// A second, smaller download on the same station: nothing of the first one is left in the arrays,
+// whether that one was sound or failed.
+TEST(Download, ASecondDownloadStartsAfresh) {
+    const struct {
+        const char* name;
+        int silentAnswers;
+        std::int16_t firstStatus;
+    } cases[] = {
+        {"after a sound download", 0, 0},
+        {"after a silent tracer", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadRig rig(4, 2);
+        rig.cradle.dropAnswers(c.silentAnswers);
+        EXPECT_EQ(ReadVT3Data(rig.station), c.firstStatus);
+
+        rig.info().ReadingCount = 2;
+        rig.info().ChannelCount = 1;
+        rig.cradle.clearRecord();
+        EXPECT_EQ(ReadVT3Data(rig.station), 0);
+        ASSERT_EQ(rig.logReads().size(), 1u);
+        EXPECT_EQ(rig.logReads()[0].bytes, frames::Read(SimTracer::kLogAddress, 4));
+        EXPECT_EQ(rig.station.header.RawReadings0, Logged(0, 1, 2));
+        EXPECT_EQ(rig.station.header.Readings0, Logged(0, 1, 2));
+        EXPECT_EQ(rig.station.header.RawReadings1, Logged(0, 1, 0));
+    }
 }
 
 // Faults on the answers: one repetition, then the bytes of the last answer decide.
@@ -154,27 +252,56 @@
         // Every case expects two requests, so the second entry exists once the size check has
         // passed.
         EXPECT_GE(reads[1].time - reads[0].time, 0.25);
+        EXPECT_EQ(reads[1].bytes, reads[0].bytes) << "the same request again";
         if (c.status == 0) {
+            EXPECT_EQ(WithoutSpare(rig.station.header.RawReadings0),
+                      Words({1000, 1002, 1004, 1006}));
             EXPECT_EQ(rig.station.header.RawReadings1, Words({1001, 1003, 1005, 1007, 0, 0}));
         }
     }
 }
 
+// Two answers that differ in their fault and in their words, so that the status and the readings
+// both tell which of them was used.
+TEST(Download, TheLastAnswerDecides) {
+    const Bytes first = AnswerOf({3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007});
+    const Bytes last = AnswerOf({2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007});
+    struct Case {
+        const char* name;
+        std::vector<std::optional<Bytes>> answers;
+        std::int16_t status;
+    };
+    const Case cases[] = {
+        {"garbled, then sound", {Garbled(first), last}, 0},
+        {"short, then garbled", {Short(first), Garbled(last)}, 1},
+        {"silent, then garbled", {std::nullopt, Garbled(last)}, 1},
+        {"garbled, then short", {Garbled(first), Short(last)}, 2},
+        {"garbled, then silent", {Garbled(first), std::nullopt}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadRig rig(4, 2);
+        rig.answerLogReads(c.answers);
+        EXPECT_EQ(ReadVT3Data(rig.station), c.status);
+        EXPECT_EQ(rig.logReads().size(), 2u);
+        // With a reading missing, the status alone is what counts.
+        if (c.status != 2) {
+            const TracerHeader& h = rig.station.header;
+            EXPECT_EQ(WithoutSpare(h.RawReadings0), Words({2000, 2002, 2004, 2006}));
+            EXPECT_EQ(WithoutSpare(h.RawReadings1), Words({2001, 2003, 2005, 2007}));
+        }
+    }
+}
+
 TEST(Download, WordsBeyondTheArraysAreDropped) {
-    // The tracer answers every log read with 10 words where 2 were asked for.
+    // The tracer answers both log reads with 10 words where 2 were asked for.
     DownloadRig rig(2, 1);
-    // The data bytes 0 to 19 carry a correct checksum, 190 = 0xBE, so it is the length alone that
-    // makes the answer fail its check.
-    rig.tracer().overrideCommand('R', [](const Bytes&, double) {
-        Bytes data;
-        for (int k = 0; k < 20; ++k) data.push_back(static_cast<std::uint8_t>(k));
-        std::uint16_t sum = 0;
-        for (auto b : data) sum = static_cast<std::uint16_t>(sum + b);
-        data.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(sum >> 8));
-        return std::optional<SimAnswer>(SimAnswer{data, SimTracer::ProcessingDelay, false});
-    });
+    // The words are the data bytes 0 to 19. They carry a correct checksum, 190 = 0xBE, so it is
+    // the length alone that makes the answer fail its check.
+    const Bytes answer = AnswerOf({256, 770, 1284, 1798, 2312, 2826, 3340, 3854, 4368, 4882});
+    rig.answerLogReads({answer, answer});
     EXPECT_EQ(ReadVT3Data(rig.station), 1) << "wrong length: the answer failed its check";
+    EXPECT_EQ(rig.logReads().size(), 2u);
     // The array has 2 + 2 elements, and the surplus words fill the two spare ones as well: bytes 0
     // and 1 give 0x0100 = 256, bytes 6 and 7 give 0x0706 = 1798. The other six words are dropped.
     EXPECT_EQ(rig.station.header.RawReadings0, Words({256, 770, 1284, 1798}));
